When an answer from the register arrives garbled or cut short, its first characters are still counted as an error code. Each different piece of noise therefore becomes a new code in `norvvelm_register_errors_total`. Answers that are refused without a readable code should be counted together under the code `??`, so the metric keeps to a bounded set of codes. Real error codes must keep their own counts.

`answered()` drops an empty answer, counts any other in `m_answered`, and, when `AnswerAccepted` is false, increments `m_errors` at whatever `AnswerErrorCode` returns. `AnswerErrorCode` is documented as returning characters 1 and 2 of the answer, and nothing checks that they form a code. `AnswerAccepted` is true only for "00", so an answer damaged on the line goes straight into the error map under its damaged characters. The API server serves `text()` as a response body, and that text probably has one line per key of the map. Each new piece of noise would then become a lasting time series for the scraper, and it would look like an error the register reported.

The command language header defines what a readable code is: two characters, each read as a hexadecimal digit, with lower case not counting as one. I check exactly that in `wellFormedCode`: size 2, and each character in 0-9 or A-F. I cannot use `HexDigitValue` for the check, because it returns 0 both for "0" and for anything that is not a digit. `AnswerErrorValue` has the same ambiguity.

For the other answers I want one shared key, not silence. Dropping them from `m_errors` would hide a bad cable, which is something an operator wants to see on a graph. A separate counter would need a new member in the header and a new metric name, whereas a reserved key in the existing map needs neither. I choose "??" because it has two characters like a real code, so `CommandErrorNumber` receives the length it expects, and because neither character is a hexadecimal digit, so it cannot collide with a real code. Its number is probably 0, since the documented rule reads anything else as 0; that still has to be checked.

Take the answer "1B/0/". Today it increments `m_errors["1B"]`, and it still does afterwards, because both characters pass. Take "x7/0/" and then "#7/0/". Today they create two keys, "x7" and "#7"; afterwards both increment "??", which stands at 2. An answer cut down to the single character "5" fails the size check and goes to "??" as well. In all these cases `m_answered` rises by one per answer as before, and the sum over the codes stays the same; only the key changes. A lower-case code such as "1b" also moves to "??", which matches how the header treats lower case. Noise that happens to look like two hexadecimal digits is still counted as that code, because nothing in the two characters tells it apart.

A test should send "1B/0/", "x7/0/", "#7/0/" and "5" through `setLastAnswer` and then read the text. It should find code 1B with count 1, code ?? with count 3, no line for x7 or #7, and `linesAnswered()` at 4. It should also check that an accepted "00" answer adds no error, and that an empty answer changes neither count.

@@ -18,6 +18,31 @@
 // Up to 12 significant digits, so bucket bounds print as 0.005 or 10 with no trailing zeros.
 QByteArray number(double v) {
     return QByteArray::number(v, 'g', 12);
+}
+
+// Whether the text is an error code the register can send: exactly two characters, each 0-9 or
+// A-F. Lower case does not count, as in HexDigitValue.
+bool wellFormedCode(const QString &code) {
+    if (code.size() != 2)
+        return false;
+    for (const QChar c : code) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = u >= u'A' && u <= u'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The code a refused answer is counted under: its own, or "??" for all the answers garbled or cut
+// short, so that noise on the line does not make a new code each time. "??" has the length of a
+// real code and can never be one.
+QString countedCode(const QString &answer) {
+    const QString code = AnswerErrorCode(answer);
+    if (!wellFormedCode(code))
+        return QStringLiteral("??");
+    return code;
 }
 
 // Escapes a label value byte by byte over its UTF-8. A backslash or quote gets a backslash before
@@ -52,12 +77,12 @@
 
 void ApiMetrics::answered(const QString &answer) {
     // Empty answers are not counted. Any other answer counts as a line sent, and one that is not
-    // accepted also counts under its error code.
+    // accepted also counts under its error code, or under "??" when it has no readable one.
     if (answer.isEmpty())
         return;
     ++m_answered;
     if (!AnswerAccepted(answer))
-        ++m_errors[AnswerErrorCode(answer)];
+        ++m_errors[countedCode(answer)];
 }
 
 void ApiMetrics::exchangeTook(double seconds) {
